The today card tests cover access that is already denied when the card reads it, but not a user who presses Connect Calendar and then refuses. Check that the card then explains where to turn access on, stops offering to connect, and reads no events.

The calendar cases of TodayCardTest cover a calendar that was never asked about, a connected one, a denied one and an empty one. calendar_denied_saysWhere reaches its state by answering authorizations.front() with CalendarAuthorization::Denied, so it covers a denial that existed before the user did anything. calendar_connected_showsTheEvents ends with one event listed, so it covers access that was granted. Neither covers a user who presses the button and says no.

That refusal takes a different route. CalendarStore answers requestFullAccess with a bool, not with a CalendarAuthorization, and CalendarController has to turn false into its Denied access separately. If that step broke, access would probably stay Unknown and the card would keep offering a button that leads nowhere. The present checks would not notice: with Denied as input the card shows the System Settings message, and the input false to requests.front() is never tried.

I add a separate case, calendar_refusedWhenAsked_saysWhere, instead of extending calendar_denied_saysWhere, because a failure then names the route that broke. The case clicks the connect part, checks that exactly one request was made, and answers it with false. The expected message is the one that names System Settings › Privacy & Security › Calendars, since the controller has only one Denied state for both routes. I write the text out in full, so that the test pins down what the user reads.

After the refusal, connect and left must both be hidden, because there is no access to ask for again and no count to show. I also check that calendars.readings is empty: the store's contract says that nothing of the calendars is touched before access is granted, and reload() does nothing without access. With the answer false, the case therefore expects one request, no readings and the message. I leave the authorization read at the start unanswered, so that the refusal alone decides what the card shows.

@@ -26,6 +26,7 @@
 
     void calendar_neverAsked_offersToConnect();
     void calendar_connected_showsTheEvents();
+    void calendar_refusedWhenAsked_saysWhere();
     void calendar_denied_saysWhere();
     void calendar_empty_isClear();
     void events_sayWhenAndHowFarOff();
@@ -89,6 +90,24 @@
     QCOMPARE(events().size(), 1);
 }
 
+void TodayCardTest::calendar_refusedWhenAsked_saysWhere()
+{
+    m_tab->click(part(u"connect"_s));
+    auto& calendars = m_tab->calendars;
+    QCOMPARE(calendars.requests.size(), 1);
+
+    // The user says no to the request; the authorization read at the start stays unanswered.
+    calendars.requests.front()(false);
+
+    QCOMPARE(text(u"message"_s),
+             u"Calendar access is off. Turn it on in System Settings › Privacy & Security › "
+             "Calendars."_s);
+    QVERIFY(!part(u"connect"_s)->isVisible());
+    QVERIFY(!part(u"left"_s)->isVisible());
+    // Without access no events may be asked for.
+    QVERIFY(calendars.readings.empty());
+}
+
 void TodayCardTest::calendar_denied_saysWhere()
 {
     m_tab->calendars.authorizations.front()(CalendarAuthorization::Denied);
